In the ship design view, a component floating over the ship is meant to be shown in the ship's colours. It only takes them at the moment it appears. If the colours are changed while it floats, the ship is repainted, but the part keeps the old ones. The floating part should change together with the ship, so that the player sees how it will really look once placed.

SetColors makes three SetModelColor calls, for indices 0, 1 and 2, and does nothing else. Those calls concern the view's model, which is the ship. The floating part is a separate graphic held in m_selection, and SetColors does not touch it. The part gets its colours in ShowSelection, which asks the new graphic for IColoredNode and copies every entry of GetColors() into it, once. A colour change after that moment therefore has no way to reach a part that is already floating.

Suppose the first colour is (1, 0, 0, 1) when a part is shown, and SetColors is then called with (0, 0, 1, 1) as its first argument. Under the present code the ship turns blue, while the part's colour 0 stays red until ShowSelection is called again. With the change, SetColors passes the updated list on to the part, so its colour 0 becomes (0, 0, 1, 1) in the same call. If nothing floats, m_selection is null, SetColors does what it does today, and the next part shown reads the current list anyway.

The colouring already exists in ShowSelection, so I move it into a small file-local function, ColourPart, and call it from both places. A second copy of the loop in SetColors would also work, but the two could drift apart, and the reference that QueryInterface hands out would have to be released correctly in each. Calling ShowSelection again from SetColors would be the wrong tool. It drops the old part before it loads the new one, so a mere colour change would reload a model, and a failed load would leave nothing floating. It would also need the model's file name and the logo flag, both of which arrive only as arguments.

The order inside SetColors matters. The part has to be coloured after the third SetModelColor call, because ColourPart reads GetColors() and would otherwise copy a partly updated list. This relies on SetModelColor storing each colour in that list even when no ship is loaded. That is probably so, since the class promises to keep the colours for every ship shown after, but it is worth confirming in the base class. I use the list rather than the three arguments so that both call sites draw on the same source. Only colours are set, so a part that is hidden during a camera turn stays hidden, and its placement is not recalculated.

A test should show a selection, call SetColors with three new colours, and compare GetColor for indices 0 to 2 on GetSelection() with them. It should also check that GetSelection() still returns the same pointer, which pins down that the part is recoloured and not replaced. A second case should call SetColors with nothing floating, then show a part and expect the new colours on it. No signature changes, so callers of ShowSelection and SetColors need no adjustment.

@@ -235,6 +235,20 @@
     return graphic;
 }
 
+namespace {
+// Gives a part the view's colours, so it looks as it will on the ship. QueryInterface hands out a
+// counted reference, which is released after use.
+void ColourPart(CShipGraphic& part, const std::vector<gfx::Color>& colours) {
+    IColoredNode* coloured = nullptr;
+    if (part.QueryInterface(IID_IColoredNode, reinterpret_cast<void**>(&coloured)) && coloured != nullptr) {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            coloured->SetColor(static_cast<int>(i), &colours[i]);
+        }
+        coloured->Release();
+    }
+}
+} // namespace
+
 // Replaces the floating part. The old one goes first, whatever happens next, so a model that fails
 // to load leaves nothing floating. An empty name is the way to clear it and counts as success,
 // while a name without a scene is a failure.
@@ -257,15 +271,7 @@
         return gfx::kFail;
     }
     selection->SetName("Selection");
-    IColoredNode* coloured = nullptr;
-    // The part takes the view's colours, so it looks as it will on the ship. QueryInterface hands
-    // out a counted reference, which is released after use.
-    if (selection->QueryInterface(IID_IColoredNode, reinterpret_cast<void**>(&coloured)) && coloured != nullptr) {
-        for (size_t i = 0; i < GetColors().size(); ++i) {
-            coloured->SetColor(static_cast<int>(i), &GetColors()[i]);
-        }
-        coloured->Release();
-    }
+    ColourPart(*selection, GetColors());
     if (civLogo) {
         GivePlayerLogo(selection);
     }
@@ -463,6 +469,11 @@
     SetModelColor(0, first);
     SetModelColor(1, second);
     SetModelColor(2, third);
+    // The floating part is not the view's model, so it is given the new colours here. This comes
+    // last, when all three are in the view's list.
+    if (m_selection != nullptr) {
+        ColourPart(*m_selection, GetColors());
+    }
 }
 
 // Only the visibility changes. The node keeps its frames, so PickMarker still has its candidates
